The tests make a write fail only while encrypting a file. Decryption has a different contract for that failure: the call returns false, leaves the caller's error record empty, and keeps whatever the destination held. Nothing checks this, so a half-written result over an existing file, or an unexpected error record, would go unnoticed. Please cover a failed write during decryption, and show that the same call succeeds once writing is possible again. The restricted file size must not outlast a test, even one that stops early at a failed assertion.

The gap is in what happens when the output of a decryption cannot be written. `WriteErrorLeavesTheOldDestination` lowers the process's file size limit, calls `AESEncryptFile`, lifts the limit and then checks the result. It expects `error.code` to be 1000 and the destination to still read "earlier content". No test does the same with `AESDecryptFile`, although that function also builds a new file that replaces an existing one.

The encryption result cannot simply be assumed for decryption, because the two directions promise different things. `NSFileManagerAES` documents that a failed write during decryption returns false without an error record, whereas encryption fills the record in. It also promises, for the destination in general, that a failure leaves it as it was. These are deliberate and slightly surprising rules, so a test should state them explicitly.

The failure has to be a real one, and the present test already has a good way to cause it. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, a write beyond the limit returns an error instead of ending the process. I want the same mechanism for decryption. Making the folder read-only would be a poor substitute: that stops the new file from being created, which is an open failure and a different case, and it has no effect when the tests run as root.

The mechanism is currently written out in the body of the encryption test: two `sigaction` records, two `rlimit` records, the calls that set them and the calls that put them back. Copying that into a second test would duplicate the part where order matters most. The limit must be restored before the signal's default action, otherwise the process could be ended by a write while the small limit still applies. I prefer to keep that order in one place.

There is also a weakness in the present form. The signal is set to be ignored first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes afterwards. If that assertion fails, the test returns at once and the later `sigaction` call that restores the previous action never runs. The rest of the test program would then continue with `SIGXFSZ` ignored. Any assertion placed while the limit is active would have the same problem with the limit itself.

A small scoped class, `ScopedFileSizeLimit`, solves both points. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the signal action. A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a value that a constructor does not allow. The class therefore remembers whether `setrlimit` succeeded, and the tests assert on `active()`. The destructor restores the limit only if it was actually changed, but it always restores the signal action.

I considered using `ScopedSeam` for this, since the fixture already holds a `ScopedPreferredLanguage` built on it. It does not fit well: it takes one setter and a resting value known in advance, while here two settings are involved and the values to restore have to be read from the process first. What I do take over is the way the fixture holds its guard. A `std::optional` member can be filled by a test, reset in the middle of the test, and reset again in `TearDown` without harm.

Resetting in the middle matters, because the limit covers the whole process. The result of the call is stored in `ok`, the limit is lifted, and only then do the checks run. If a check failed while the limit was still in place, the test's own output could be affected when it is redirected to a large file. `TearDown` is the safety net for a test that returns early. It resets the size limit before the language, although the two do not depend on each other.

For the decryption test I use 64 KiB of patterned text, which is 65536 bytes and thus a whole number of 16-byte blocks. No spaces are filled in, and the decrypted text can be compared directly with the input. The cipher file is produced by `AESEncryptFile` before the limit is set, because it is 65536 bytes long as well and could not be written under a limit of 4096. The destination, `out`, starts with "earlier content".

Under the limit, `AESDecryptFile` should return false. The `AESFileError` passed to it starts with an empty domain, code 0 and an empty `userInfo`, and all three should still be so afterwards. The encryption test with the same size and limit gets code 1000, so the two tests side by side show the difference. `out` should still read "earlier content". If decryption wrote straight into its destination, `out` would hold at most the first 4096 bytes of the result and this check would fail.

A bare false would not prove much, since a wrong key size or a damaged setup could also produce it. I therefore repeat the identical call after the limit is lifted and expect true, with `out` now equal to the full 65536 bytes of plain text. That ties the first failure to the limit, and it also pins that a successful decryption replaces an existing file. I do not count the files in the folder after the failed decryption, because the documented contract speaks only of the destination; the encryption test keeps its own count of 2.

For the encryption test, the observable steps stay the same. It still ignores the signal, lowers only the soft limit to 4096, makes the call and restores both settings in the same order, and its expectations after the call are unchanged. The only difference is that an early return no longer leaves the signal ignored. The helper needs no further headers, because `sigaction`, `rlimit` and `std::optional` are already in use here.

@@ -33,6 +33,42 @@
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
+
+// Limits the size of files this process may write while the object lives, so a longer write fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t maxBytes) {
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the code under test can report.
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        rlimit small = m_previousLimit;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+        // again afterwards without special rights.
+        small.rlim_cur = maxBytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        // Restored after the limit, so that the default action of the signal is not back while the
+        // small limit still applies.
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previousAction {
+    };
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -90,11 +126,15 @@
 protected:
     // The tests compare error texts word for word, so the language must not depend on the machine.
     void SetUp() override { m_preferredLanguageSeam.emplace("English"); }
-    void TearDown() override { m_preferredLanguageSeam.reset(); }
+    void TearDown() override {
+        m_fileSizeLimit.reset();
+        m_preferredLanguageSeam.reset();
+    }
 
 protected:
     // Seams set by the fixture and its tests; each is put back when reset, at the latest when the fixture ends.
     std::optional<ScopedPreferredLanguage> m_preferredLanguageSeam;
+    std::optional<ScopedFileSizeLimit> m_fileSizeLimit;
 };
 
 TEST_F(NSFileManagerAESErrorTest, OpenErrors) {
@@ -140,30 +180,15 @@
     writeTextFile(dir / "plain", patterned(64 * 1024));
     writeTextFile(dir / "out", "earlier content");
 
-    // Limit the size of files this process may write, so the write fails.
-    struct sigaction ignore {
-    }, previous{};
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the code under test can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    m_fileSizeLimit.emplace(4096);
+    ASSERT_TRUE(m_fileSizeLimit->active());
 
     AESFileError error;
     // The result is kept and checked later, because the limit covers the whole process and should
     // be lifted before anything else is written.
     bool ok = NSFileManagerAES::AESEncryptFile(dir / "plain", dir / "out", "pw", 256, &error);
 
-    setrlimit(RLIMIT_FSIZE, &old);
-    // Restored after the limit, so that the default action of the signal is not back while the
-    // small limit still applies.
-    sigaction(SIGXFSZ, &previous, nullptr);
+    m_fileSizeLimit.reset();
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.code, 1000);
@@ -173,3 +198,29 @@
     EXPECT_EQ(readTextFile(dir / "out"), "earlier content");
     EXPECT_EQ(filesIn(dir.path()), 2u) << "the temporary file is removed";
 }
+
+TEST_F(NSFileManagerAESErrorTest, DecryptionWriteErrorGivesNoErrorRecord) {
+    TempDir dir;
+    // Whole blocks only, so the decrypted text carries no filling.
+    const std::string plain = patterned(64 * 1024);
+    writeTextFile(dir / "plain", plain);
+    ASSERT_TRUE(NSFileManagerAES::AESEncryptFile(dir / "plain", dir / "cipher", "pw", 256));
+    writeTextFile(dir / "out", "earlier content");
+
+    m_fileSizeLimit.emplace(4096);
+    ASSERT_TRUE(m_fileSizeLimit->active());
+    AESFileError error;
+    bool ok = NSFileManagerAES::AESDecryptFile(dir / "cipher", dir / "out", "pw", 256, &error);
+    m_fileSizeLimit.reset();
+
+    EXPECT_FALSE(ok);
+    // Unlike encryption, decryption reports a failed write by its result alone.
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(error.userInfo.empty());
+    EXPECT_EQ(readTextFile(dir / "out"), "earlier content");
+
+    // The same call succeeds without the limit, so the limit alone made it fail.
+    EXPECT_TRUE(NSFileManagerAES::AESDecryptFile(dir / "cipher", dir / "out", "pw", 256, &error));
+    EXPECT_EQ(readTextFile(dir / "out"), plain);
+}
